When the front panel's model refuses a change, its sentence often leaves the user guessing. A card that is not stamped is blamed on a full memory or an out-of-range clock, without saying which. A justification without a code is not identified. A refused new terminal is always reported as already on the line, even if another spelling holds the name or the cause is different. With no terminal name given, the text has a hole where the name belongs. Refusals should state the cause that can be established and identify what they concern, so the user knows what to correct. Successful changes must behave as they do now.

The model's contract is simple: a change that works returns an empty text, and a change that fails returns a sentence for the user. The sentence is therefore all that the panel has to explain a failure. Several of these sentences say less than the model could find out, and one of them can be wrong.

The clearest case is `passCard`. When `engine::StampCard` returns a negative index, the user reads that the memory is full or the clock is out of range. Those two causes need opposite remedies: one is about the entries the terminal holds, the other is about setting its clock. The engine documents exactly these two causes for its -1 and gives no further detail, so the number alone cannot separate them.

The state behind the number can, though. `State::entryCapacity` is public, the terminal knows how many entries it holds, and `engine::TerminalClock` gives the clock as a 64-bit count. I can therefore look for the cause right after the refusal, in a helper called `StampRefusal`. Since a refused stamp adds no entry, a memory that was full is still full when I look.

I considered testing capacity and clock before calling `StampCard`, and decided against it. That would put a second copy of the engine's rule in front of the engine, and if the two ever disagreed, the panel would refuse a card that the terminal accepts. Asking afterwards leaves the decision with the engine, and my checks only choose the words. A wrong guess on my side can then spoil a sentence but cannot block a change.

Both causes can hold at once, so the helper collects them in a list and joins them with "and". If it reported only the first, the user would fix that one and then meet the other on the next pass. For the clock I also want the direction, because a clock that is too late has to go back and one that is too early has to go forward. The limit is written with `ClockText`, which already formats clock counts for the display. It pads date and time with two blanks to fill a display line, so I call `simplified()` on it inside a sentence.

There is one awkward moment. The clock runs on between the refusal and my reading of it, so a clock one second below the 32-bit minimum may be back in range by the time I look. In that case neither check finds anything. The helper then returns the present two-cause sentence, which is still the honest answer when the cause cannot be established.

Take a terminal with `entryCapacity` at 3, three entries held and a sensible clock. Today a card pass returns "The terminal did not stamp the card: its memory is full or its clock is out of range." With the helper it returns "The terminal did not stamp the card: its memory is full (entries held: 3)." I write the count after a colon so that the wording also reads correctly for a capacity of one.

The justification refusal has a similar weakness: "That justification" points at nothing once the message stands alone. The model has the position and the terminal's list, so it can identify the item. Position 200 cannot become a one-byte letter code, since 'A' plus 200 is 265. If the list has no text there, the user will read "Justification 201 has no code the reader can stamp." If the list does hold a text at that position, the text follows in parentheses. I count from one because a user counts a list that way, and I widen the position before adding one so that the largest `int` does not overflow.

That helper has to check the position against the list before it indexes, because nothing in the branch that calls `JustificationCode` compares the two. The branch is entered only for positions of zero or more, so converting to an unsigned index is safe. I am not changing which positions are accepted, since this work is about what a refusal says.

In `addTerminal`, each false from the engine becomes "already on the line". The engine documents that empty, too long and duplicate names all fail. `TerminalNameProblem` runs first and probably catches the first two, but the sentence still asserts something that was not checked. After a refusal I look the name up with `Find`. If no terminal answers to it, the user is told only that the terminal could not be added, which is all the model knows at that point.

If the lookup does find a terminal, its stored name may differ from the typed one, because the engine's matching ignores trailing blanks. A typed "PONTO_00 " with a blank at the end would, if the name check lets it through, now say that PONTO_00 is already on the line and that the typed spelling counts as the same name. When the two spellings are equal, the present sentence stays word for word. I pass both names in one `arg` call, because chained calls would misread a name that itself contains a percent sign and a digit.

The last gap is the empty name. `Gone` inserts whatever it gets, so an empty name produces "Terminal  is no longer on the line.", with two blanks where the name should be. `removeTerminal` builds the same kind of hole in its own sentence. A panel probably gets into this state after the last terminal has been removed and nothing is selected. Both places will answer "No terminal is chosen." instead. Putting the check in `Gone` covers every change that uses it for a failed lookup, and `removeTerminal` still refuses an empty name without asking the engine. For a name that is given but absent, both keep their present wording.

Nothing changes on the successful paths: the same engine calls are made with the same arguments, and `refresh()` follows as before. The signatures stay too, so a caller that only checks whether the text is empty gets the same answer. Only code that compares a whole refusal sentence would notice, and I keep the opening of the stamping sentence and the phrases "its memory is full" and "its clock is out of range" so that the texts remain recognisable.

Tests should pin down each cause separately. One should fill a terminal to a small capacity and check that the sentence mentions memory and not the clock, and another should push the clock beyond 32 bits in each direction. A third should combine the two. Beyond those, I would check a justification position with no letter code, both with and without a text in the list, an exact duplicate name, and an empty name given to `passCard`, `setClock` and `removeTerminal`. In each case the entry count and the list of terminals should be unchanged afterwards.

@@ -4,7 +4,9 @@
  * entry point and then refresh(). Names pass between QString and the engine's byte strings through
  * ansi encode and decode, so lookups and displayed text use the same conversion. Line traffic
  * comes only from the LineHooks given at construction. A successful change returns an empty text,
- * and a failure returns a sentence for the user.
+ * and a failure returns a sentence for the user. The engine says only that it refused, so the
+ * sentence's cause is read from the engine's state right after the refusal; a cause that cannot be
+ * established is not claimed.
  */
 #include "terminal/panel/EnginePanelModel.h"
 
@@ -30,9 +32,70 @@
     return engine::FindTerminal(n.constData());
 }
 
+// The refusal for an empty name, which would leave a hole in any sentence built around it.
+QString NoneChosen()
+{
+    return QStringLiteral("No terminal is chosen.");
+}
+
 QString Gone(const QString &name)
 {
+    if (name.isEmpty())
+        return NoneChosen();
     return QStringLiteral("Terminal %1 is no longer on the line.").arg(name);
+}
+
+// Identifies a justification that has no letter code: by its place counted from one and, when the
+// terminal's list holds a text there, by that text too. The position is zero or more.
+QString JustificationRefusal(const engine::Terminal &t, int position)
+{
+    const int64_t number = int64_t{position} + 1;
+    const auto index = static_cast<std::size_t>(position);
+    const QString text =
+        index < t.justifications.size() ? Text(t.justifications[index]).trimmed() : QString();
+    if (text.isEmpty())
+        return QStringLiteral("Justification %1 has no code the reader can stamp.").arg(number);
+    return QStringLiteral("Justification %1 (%2) has no code the reader can stamp.")
+        .arg(number)
+        .arg(text);
+}
+
+// Says why StampCard stamped nothing. The engine answers each refusal with the same -1, so the
+// causes are looked for in the terminal as the refusal left it. Both can hold at once.
+QString StampRefusal(const engine::Terminal &t)
+{
+    QStringList causes;
+    const std::size_t held = t.entries.size();
+    if (held >= engine::EngineState().entryCapacity)
+        causes << QStringLiteral("its memory is full (entries held: %1)").arg(held);
+    // An entry keeps its seconds in 32 bits; the terminal's clock is wider.
+    const int64_t clock = engine::TerminalClock(t);
+    if (clock > INT32_MAX)
+        causes << QStringLiteral("its clock is out of range (later than %1)")
+                      .arg(ClockText(INT32_MAX).simplified());
+    else if (clock < INT32_MIN)
+        causes << QStringLiteral("its clock is out of range (earlier than %1)")
+                      .arg(ClockText(INT32_MIN).simplified());
+    // The clock runs on after the refusal and may be back in range by now.
+    if (causes.isEmpty())
+        return QStringLiteral("The terminal did not stamp the card: its memory is full or its "
+                              "clock is out of range.");
+    return QStringLiteral("The terminal did not stamp the card: %1.")
+        .arg(causes.join(QStringLiteral(" and ")));
+}
+
+// Says why AddTerminal refused a name. The engine can match a name in another spelling, so the
+// terminal that holds it is shown under its own name.
+QString AddRefusal(const QString &name)
+{
+    const engine::Terminal *t = Find(name);
+    if (!t)
+        return QStringLiteral("Terminal %1 could not be added to the line.").arg(name);
+    const QString taken = Text(t->name);
+    if (taken == name)
+        return QStringLiteral("Terminal %1 is already on the line.").arg(name);
+    return QStringLiteral("Terminal %1 is already on the line, and %2 counts as the same name.")
+        .arg(taken, name);
 }
 
 } // namespace
@@ -132,7 +195,7 @@
     if (pass.justification >= 0) {
         const auto code = JustificationCode(pass.justification);
         if (!code)
-            return QStringLiteral("That justification has no code the reader can stamp.");
+            return JustificationRefusal(*t, pass.justification);
         justification = *code;
     }
     // A negative result from StampCard means nothing was stamped. The aux1 field is always stamped
@@ -140,8 +203,7 @@
     if (engine::StampCard(*t, pass.cardCode, 0, justification,
                        pass.exit ? kPresenceExit : kPresenceEntry)
         < 0)
-        return QStringLiteral("The terminal did not stamp the card: its memory is full or its "
-                              "clock is out of range.");
+        return StampRefusal(*t);
     refresh();
     return {};
 }
@@ -161,10 +223,10 @@
     if (const QString problem = TerminalNameProblem(name); !problem.isEmpty())
         return problem;
     const QByteArray n = ansi::encode(name);
-    // AddTerminal returns false when the name is already taken. The name was validated first, so
-    // an invalid name never reaches the engine.
+    // The name was validated first, so a refusal here normally means that it is already taken.
+    // AddRefusal checks that before saying so.
     if (!engine::AddTerminal(std::string_view(n.constData(), static_cast<std::size_t>(n.size()))))
-        return QStringLiteral("Terminal %1 is already on the line.").arg(name);
+        return AddRefusal(name);
     refresh();
     return {};
 }
@@ -173,8 +235,10 @@
 {
     const QByteArray n = ansi::encode(name);
     // An empty name is refused without asking the engine.
-    if (name.isEmpty()
-        || !engine::RemoveTerminal(std::string_view(n.constData(), static_cast<std::size_t>(n.size()))))
+    if (name.isEmpty())
+        return NoneChosen();
+    if (!engine::RemoveTerminal(
+            std::string_view(n.constData(), static_cast<std::size_t>(n.size()))))
         return QStringLiteral("Terminal %1 is not on the line.").arg(name);
     refresh();
     return {};
